The highlighter tests never put more than one highlighter in a scene, so a manager that reset or refreshed just one of several would go unnoticed. Cover a scene with two highlighted cars, checking that reset clears both and refresh restores both.

AddCar takes no arguments: it always creates an object called "Car" at {0, 0, 10} and returns its Highlighter. HighlightManager keeps a vector of highlighters, and ResetAll and RefreshRenderers promise to act on every one of them. With a single car, "every highlighter" and "the first highlighter" mean the same thing, so a loop that stopped after one entry would still satisfy the checks. That gap matters because the manager exists to act on all highlighters at once.

I give AddCar a name and a position, with defaults equal to today's values. A plain AddCar() therefore still builds "Car" at {0, 0, 10}, and the existing calls keep their meaning. Calling the present helper twice would also give two highlighters, but both cars would have the same name and occupy the same spot, which makes a confusing scene and an unhelpful log line. Building the second car by hand in the test would repeat the hierarchy that the helper already sets up.

The second car goes to {3, 0, 10}. The default camera sits at the origin looking along +z with a 60 degree vertical field of view, so at distance 10 it sees more than 5 units to each side. The meshes are one unit across, so the car is inside the view and does not overlap the first. This matters in case the renderer culls outlines outside the view, which it probably does for meshes at least.

The new case expects 6 outlines after the first frame, three per car. After ResetAll and a frame, both Renderers() lists must be empty and so must the outlines. After RefreshRenderers and a frame, each list must hold 3 again and the outlines must number 6. If only the first car were reset, the second list would still hold 3 and the check on it would fail. I check each list separately, because a total alone would not say which highlighter was missed. I do not check the order of the outlines, since nothing in the manager's interface promises one.

@@ -17,9 +17,9 @@
 class HighlighterTest : public RenderFixture {
 protected:
     // A car of three meshes (one on a grandchild) with a highlighter at its root.
-    Highlighter& AddCar() {
-        GameObject& car = Create("Car");
-        car.GetTransform().SetPosition({0, 0, 10});
+    Highlighter& AddCar(const std::string& name = "Car", Vector3 position = {0, 0, 10}) {
+        GameObject& car = Create(name);
+        car.GetTransform().SetPosition(position);
         car.AddComponent<MeshRenderer>();
         GameObject& body = Create("Body", &car);
         body.AddComponent<MeshRenderer>();
@@ -79,6 +79,24 @@
     EXPECT_EQ(Drawn().Outlines.size(), 3u);
 }
 
+TEST_F(HighlighterTest, ResetAndRefreshReachEveryHighlighter) {
+    AddCamera();
+    Highlighter& first = AddCar();
+    Highlighter& second = AddCar("SecondCar", {3, 0, 10});
+    Frames(1);
+    EXPECT_EQ(Drawn().Outlines.size(), 6u);
+    Manager().ResetAll();
+    Frames(1);
+    EXPECT_TRUE(first.Renderers().empty());
+    EXPECT_TRUE(second.Renderers().empty());
+    EXPECT_TRUE(Drawn().Outlines.empty());
+    Manager().RefreshRenderers();
+    Frames(1);
+    EXPECT_EQ(first.Renderers().size(), 3u);
+    EXPECT_EQ(second.Renderers().size(), 3u);
+    EXPECT_EQ(Drawn().Outlines.size(), 6u);
+}
+
 TEST_F(HighlighterTest, DestroyedPartsDropOutWithoutARefresh) {
     AddCamera();
     Highlighter& highlighter = AddCar();
